The file dialogs offer "Twinseek Files (*.tws)" and "All Files (*)", but the chosen file type has no say in the extension. A user who picks "All Files (*)" and types `notes` still gets `notes.tws`, so a name without an extension cannot be entered.

Names typed under "All Files (*)" should stay as typed, while "Twinseek Files (*.tws)" keeps adding `tws`. When Save As proposes a name with another extension, such as `report.txt`, it should start on the type that lists that name, and the same extension rule should then apply. Proposals without an extension should start as they do today.

`RunFileDialog` serves both the open and the save-as dialog. It gives the dialog the filters from `DialogPrompts::NameFilters()` and then calls `setDefaultSuffix` once with `kDefaultExtension`, which is "tws". Qt appends that suffix to a name that has none, and nothing in the function changes it afterwards. The filter that the user selects therefore decides which files are listed, but not which name comes back.

This matters because the second entry in `kFileFilters` has the pattern "*", which promises to accept any name. In Save As, a user who selects "All Files (*)" and types `notes` gets a path ending in `notes.tws`. The default suffix is set in open mode as well, so a typed name without an extension is probably completed the same way there, and an existing file called `notes` is then hard to open by typing its name. I want one rule for both modes, since they share the function.

The simplest idea is to look at `selectedNameFilter()` after `exec()` returns and correct the path there. I reject it because the dialog has by then already used its suffix, including for its own question about replacing an existing file. If it asks about `notes.tws` and I then return `notes`, the user has confirmed the wrong file. The suffix has to be right while the dialog is open, so I set it before `exec()` and update it from the `filterSelected` signal. The connection uses the dialog as its context object, so it ends with the dialog.

The suffix should come from the filter's pattern, not from its position in the list. A pattern that starts with "*." gives what follows, so "*.tws" gives "tws", and "*" gives an empty string, which tells Qt to add nothing. The signal carries the filter's text, so I need to get from that text back to its `FileFilter`. The text is currently built inside the loop in `NameFilters()`, which also cuts the trailing " (...)" from the description. I move that into a helper that both the list and the lookup call, because two copies could drift apart and the lookup would then silently fail. A text that matches no filter falls back to `kDefaultExtension`, which is today's behaviour.

The filter that the dialog starts with needs the same care. Today no filter is selected explicitly, so the dialog begins on the first one. If Save As proposes `report.txt`, it starts on "Twinseek Files (*.tws)", which does not list that name. I pick the first filter whose pattern matches the proposed file name, using `QDir::match`. For `report.txt`, "*.tws" fails and "*" matches, so the dialog starts on "All Files (*)" with an empty suffix. For `report.tws` the first filter matches and the suffix stays "tws". The match ignores case, so `report.TWS` also stays with the first filter.

This has one consequence that users will notice. If the proposal is `report.txt` and the user replaces it with `summary`, the present code returns `summary.tws`, while the new code returns `summary`, because the dialog is on "All Files (*)". That follows from the rule and the selected filter is in view, so I accept it.

A proposal without any extension is the case to be careful with. "*" matches `untitled`, so plain matching would start the dialog on "All Files (*)" and `untitled` would no longer become `untitled.tws`. I therefore match only names that contain a dot and otherwise keep the first filter. An empty proposal, which is what `ChooseOpenPath` passes, takes the same route, so Open still starts on "Twinseek Files (*.tws)". Only the file name is examined, because a dot in a directory name says nothing about the file's type.

`NameFilters()` is public and must return the same two strings in the same order, "Twinseek Files (*.tws)" and "All Files (*)". Moving the construction of each string does not alter it. Beyond that, the comment in `RunFileDialog` that promises the default extension for any name without one becomes false and has to be reworded, and the file's opening comment should mention the rule.

Tests should pin down that `notes` comes back unchanged under "All Files (*)" and as `notes.tws` under the first filter, including after switching to the other filter and back. They should also check the starting filter for `report.txt`, `report.tws`, `untitled` and an empty proposal. As far as I know, Qt's widget dialog emits `filterSelected` when the user picks an entry, not when code calls `selectNameFilter`, so a test has to operate the combo box or emit the signal. Native dialogs may treat a suffix changed while they are open differently, which still has to be checked on each platform.

@@ -2,18 +2,53 @@
  * Asks the document's questions through modal Qt dialogs. File dialogs give the open and save-as
  * paths, a Yes/No/Cancel box asks about unsaved changes, and a critical box shows errors. Paths
  * pass between the core's byte strings and Qt text through QFile's encodeName and decodeName, in
- * both directions.
+ * both directions. The filter selected in a file dialog decides which extension a name without
+ * one gets, if any.
  */
 #include "app/DialogPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace twinseek {
 
 namespace {
+
+// The filter as the file dialogs list it: its description, then its pattern in parentheses.
+QString NameFilterText(const DocumentPrompts::FileFilter& filter) {
+    QString description = QString::fromUtf8(filter.description);
+    // A trailing " (...)" in the description is cut so the pattern appears once. A description
+    // "Text (*.txt)" with pattern "*.txt" gives "Text (*.txt)", not "Text (*.txt) (*.txt)".
+    if (int open = description.lastIndexOf(" ("); open >= 0) description.truncate(open);
+    return QString("%1 (%2)").arg(description, QString::fromUtf8(filter.pattern));
+}
+
+// The extension for a name typed without one under the listed filter: "tws" for "*.tws", none for
+// "*", which takes names as they are. An unknown filter gives the default extension.
+QString SuffixFor(const QString& filterText) {
+    for (const DocumentPrompts::FileFilter& filter : DocumentPrompts::kFileFilters) {
+        if (NameFilterText(filter) != filterText) continue;
+        const QString pattern = QString::fromUtf8(filter.pattern);
+        return pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    }
+    return DocumentPrompts::kDefaultExtension;
+}
+
+// The filter a dialog starts with: the first one that lists the proposed name. A name without an
+// extension, or no name, starts with the first filter and so still gets the default extension.
+QString StartingFilter(const QString& proposed) {
+    const QString name = QFileInfo(proposed).fileName();
+    if (name.contains('.')) {
+        for (const DocumentPrompts::FileFilter& filter : DocumentPrompts::kFileFilters) {
+            if (QDir::match(QString::fromUtf8(filter.pattern), name)) return NameFilterText(filter);
+        }
+    }
+    return NameFilterText(DocumentPrompts::kFileFilters[0]);
+}
 
 // Runs the document file dialog; the chosen file as the core names it.
 std::optional<std::string> RunFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& proposed) {
@@ -21,11 +56,16 @@
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? "openDialog" : "saveDialog");
     dialog.setAccessibleName(title);
     dialog.setAcceptMode(mode);
-    // Open accepts only an existing file. Save As accepts any name and adds the default extension
-    // when the name has none.
+    // Open accepts only an existing file. Save As accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(DialogPrompts::NameFilters());
-    dialog.setDefaultSuffix(DocumentPrompts::kDefaultExtension);
+    // The suffix follows the selected filter while the dialog is open, so that the dialog's own
+    // question about replacing a file names the file that is returned.
+    const QString startingFilter = StartingFilter(proposed);
+    dialog.selectNameFilter(startingFilter);
+    dialog.setDefaultSuffix(SuffixFor(startingFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixFor(selected)); });
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // Rejecting the dialog or an empty selection gives nullopt; otherwise the first selected file
     // is returned.
@@ -37,13 +77,7 @@
 
 QStringList DialogPrompts::NameFilters() {
     QStringList filters;
-    for (const FileFilter& filter : kFileFilters) {
-        QString description = QString::fromUtf8(filter.description);
-        // A trailing " (...)" in the description is cut so the pattern appears once. A description
-        // "Text (*.txt)" with pattern "*.txt" gives "Text (*.txt)", not "Text (*.txt) (*.txt)".
-        if (int open = description.lastIndexOf(" ("); open >= 0) description.truncate(open);
-        filters << QString("%1 (%2)").arg(description, QString::fromUtf8(filter.pattern));
-    }
+    for (const FileFilter& filter : kFileFilters) filters << NameFilterText(filter);
     return filters;
 }
 
